The tests for exhausted memory can miss the faults they look for. The starting node already holds the text that the operations store, so replacing its scalar leaves the contents equal, and a failed replacement that changed the node goes unnoticed. An operation that reports success is believed without a look at the node, and nothing shows that a node still works after a failure. The batch test stores new keys only. Failed and successful rounds should be told apart by contents, a failed node should accept the same operation once memory is back, and batch results should also be checked for a replaced value.

The parameterized test gives an operation a growing allowance of allocations and compares the node's contents with `before` whenever the operation fails. That comparison only means something if the operation would have changed the contents. The starting node stores `LONG_TEXT` under "scalar", and the operations probably write the same constant. For a plain replacement of the scalar, the contents before and after are then identical, and the check cannot fail.

Suppose the replacement puts its new text in place and then reports failure. With the present start, "scalar" holds `LONG_TEXT` before and `LONG_TEXT` afterwards, so `EXPECT_EQ(Contents(node), before)` passes. If the node starts with a different text, `before` contains `OLD_TEXT`, the faulty node contains `LONG_TEXT`, and the same comparison fails as it should. I make `OLD_TEXT` longer than a string's small buffer as well, so that the starting values still own heap memory, and I use it for the text inside the vector too.

The second weakness is the successful round. The loop ends as soon as `done` is true, and nobody looks at the node. An operation that swallowed the failed allocation, stored nothing and returned true would end the loop in that round. If this happened at an allowance of 1, after a proper failure at 0, `allowed` would end at 2 and `EXPECT_GT(allowed, 1)` would be satisfied. The node needs to be compared with what the operation really produces.

For that reference I prefer running the operation on a copy of `original` without a limit over writing down the expected contents for each operation. Such lists would repeat the format of the walk and need care with every new operation. The reference does rely on the unlimited run being right, so I also require that it differs from `before`. This catches an operation that never changes anything, and it guards against a starting value that matches the stored one again.

The moment at which the reference is made matters. If an operation keeps some buffer that it allocates only once, an unlimited run before the loop could leave the round with an allowance of 0 nothing to fail on. I therefore make the reference in a lambda that is called only after the limited run of a round. Building it anew each time costs little, since the loop stays below 100 rounds.

A failed round can say more than it does now. The contents come from a walk, while keys are found through a separate hash table, so a failed insertion could leave the two in disagreement without the walk showing it. After the comparison with `before`, I run the operation again on the same node with memory available. It must succeed and lead to the reference contents. Both kinds of round then end in the same state, and one comparison after the branch serves them both, with the allowance streamed to name the round.

The batch test has the same blind spot. It starts from an empty node and compares `result` with the presence of "a" and "b". Presence says nothing about a key that existed before, because `GetEntry` finds it whether or not the new value arrived. I add a third record for a key "old" that already holds `OLD_TEXT`. With an allowance of 0, a record that fails must report false and leave `OLD_TEXT` readable; once the record is stored, it must report true and `LONG_TEXT` must be read. A result that is wrong in either direction fails the text comparison. The loop now has to continue until three records are stored, and its comments have to say so.

No existing check is weakened: the bound of 100 rounds, the comparison with `before`, the requirement that the operation allocates and the two presence checks remain. The new expectations follow from what the node promises, namely that exhausted memory leaves it as it was and that each record's result tells whether it was stored.

@@ -16,6 +16,8 @@
 
 char const LONG_KEY[] = "a key that is too long for the small buffer of a string";
 char const LONG_TEXT[] = "a text that is too long for the small buffer of a string";
+// What the nodes hold before an operation stores LONG_TEXT: another text, so that a replacement shows.
+char const OLD_TEXT[] = "an old text that is too long for the small buffer of a string";
 
 // Turns each call of a walk into one line of key, type number and index; for strings and ints the
 // value follows the index with no space between. It returns true on every call.
@@ -50,9 +52,16 @@
     // Both starting values own heap memory, a long scalar text and a vector holding an int and a
     // long text, so that replacing, converting or appending must allocate and free around them.
     clTICKETNODE original;
-    original.Set("scalar", std::string(LONG_TEXT));
-    original.SetEntry("vector", ENTRY(ENTRY::VECTOR{ENTRY(1), ENTRY(std::string(LONG_TEXT))}));
+    original.Set("scalar", std::string(OLD_TEXT));
+    original.SetEntry("vector", ENTRY(ENTRY::VECTOR{ENTRY(1), ENTRY(std::string(OLD_TEXT))}));
     std::vector<std::string> const before = Contents(original);
+    // What the operation makes of the node when memory suffices. Called only after the limited run of a
+    // round, so that nothing an operation might allocate just once is there before the first round.
+    auto const changed = [&] {
+        clTICKETNODE node(original);
+        EXPECT_TRUE(GetParam().run(node));
+        return Contents(node);
+    };
     bool done = false;
     int allowed = 0;
     // Each round gives With an allowance one larger than the round before, until the operation
@@ -66,8 +75,14 @@
         if (!done) {
             // The streamed allowance names the round whose failure changed the node.
             EXPECT_EQ(Contents(node), before) << allowed;
+            // The failure must not have harmed the node: with memory again, the operation succeeds.
+            EXPECT_TRUE(GetParam().run(node)) << allowed;
         }
+        // By now the operation has reported success in every round, and the node must bear it out.
+        EXPECT_EQ(Contents(node), changed()) << allowed;
     }
+    // If both were the same, the comparisons above could not tell failure from success.
+    EXPECT_NE(changed(), before) << "an operation that changes the node";
     // The loop increments allowed once more after the round that succeeded. If an allowance of 0
     // already succeeds, allowed ends at 1; a value above 1 means at least the round with no
     // allowance failed, so the operation did allocate.
@@ -106,20 +121,27 @@
                               }}),
     [](auto const& test) { return test.param.name; });
 
-// For every allowance, each record's result must match whether its key is present in the node; the
-// allowance grows until both records are stored.
+// For every allowance, the result of a record with a new key must match whether that key is present in
+// the node, and the result of the record with an old key which text is found there; the allowance grows
+// until all three records are stored.
 TEST(ShortOfMemoryBatch, ResultsTellWhichRecordsWereStored) {
-    for (int allowed = 0, stored = 0; stored < 2; ++allowed) {
+    for (int allowed = 0, stored = 0; stored < 3; ++allowed) {
         ASSERT_LT(allowed, 100);
         clTICKETNODE node;
+        ASSERT_TRUE(node.SetParameter("old", PARAM_STRING, OLD_TEXT, SCALAR_INDEX));
         SETMULTIPAR records[] = {{"a", PARAM_STRING, LONG_TEXT, SCALAR_INDEX, true},
                                  {"b", PARAM_STRING, LONG_TEXT, SCALAR_INDEX, true},
+                                 {"old", PARAM_STRING, LONG_TEXT, SCALAR_INDEX, true},
                                  {nullptr, PARAM_NONE, nullptr, 0, false}};
         allocations::With(allowed, [&] { return node.SetMultiParameter(records); });
         EXPECT_EQ(node.GetEntry("a") != nullptr, records[0].result);
         EXPECT_EQ(node.GetEntry("b") != nullptr, records[1].result);
-        // The two bools add up to the number of stored records; the loop ends when this is 2.
-        stored = records[0].result + records[1].result;
+        // This key is present in any case; only its text tells whether the record was stored.
+        char const* text = nullptr;
+        EXPECT_TRUE(node.GetParameter("old", PARAM_STRING, &text, SCALAR_INDEX));
+        EXPECT_STREQ(text, records[2].result ? LONG_TEXT : OLD_TEXT) << allowed;
+        // The three bools add up to the number of stored records; the loop ends when this is 3.
+        stored = records[0].result + records[1].result + records[2].result;
     }
 }
 
